The positions and lengths that make up a recording's WAV header are worked out separately in several places, and they disagree. For a format record of odd length, MaxWaveDataBytes leaves out the pad byte after the record, so a recording filled to that limit can end past the 0x7FFFFFFF bytes we allow. Finish can also report success while the fact value still says "unfinished". We want one description of the header that the limit, the writing and the repairs all follow. Create should fail if the samples would start elsewhere. Finished files must keep their present bytes.

The header is fixed apart from the format record, so everything about it follows from the size of that record. The present code derives it several times. MaxWaveDataBytes adds `kHeaderBytesBesideFormat` to `FormatBytes(format)`, HeaderBytes adds up 12, 8, the format chunk, 12 and 8 again, and HeaderFor spells out the same sequence in bytes. KeepLengthsCurrent then writes at the literal offset 4 and at `HeaderBytes() - 4`.

Two of these sums differ. HeaderBytes rounds the format chunk up to an even length, as RIFF requires and as HeaderFor does with its `push_back('\0')`. MaxWaveDataBytes uses the raw record length. For PCM the record is 16 bytes and nothing shows, but for any other format the length is `sizeof(WAVEFORMATEX) + cbSize`, which is odd whenever `cbSize` is odd.

Take a non-PCM format with `cbSize` 1 and `nBlockAlign` 4. The record is 19 bytes, so the present limit computes a header of 59 bytes and returns 2147483588. The real header is 60 bytes, so a file filled to that limit is 2147483648 bytes long, one more than `kLargestFile`. That size no longer fits a signed 32-bit offset, which is exactly what the limit exists to prevent.

With the pad byte counted, the same format leaves 2147483587 bytes after the header, and rounding down to whole frames of 4 gives 2147483584. The full file is then 2147483644 bytes. For 16-bit stereo PCM the header is 56 bytes under both computations, and the limit stays at 2147483588.

I could round up inside MaxWaveDataBytes and stop there. That would fix the number but leave the same arithmetic in several places, and this disagreement is the kind that such copies produce. I prefer a small class, WaveLayout, which takes the format record's size and answers where the RIFF length, the fact value, the data length and the samples lie, and what the RIFF length must say. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

HeaderBytes and HeaderFor are declared members, so they stay, but they take their figures from the layout. For PCM the layout puts the fact value at 44, the data length at 52 and the first sample at 56. The last two match what `HeaderBytes() - 4` and `HeaderBytes()` give today, so the in-place updates go to the same bytes as before.

I considered having WriteHeader send the output of HeaderFor in one write. That would leave `riff_` and `chunk_` without the state that mmioAscend needs in Finish, and I would have to fill those structures by hand. Keeping mmioCreateChunk is safer. The "fmt " and "fact" chunks go through the same three steps of create, write and ascend, so one helper, AppendChunk, can do both, still using `chunk_`.

One detail changes in that helper: the "fact" chunk now states its length of 4 when it is created, where today it starts at zero and mmioAscend corrects it. The finished bytes are the same. An odd format record still gets its pad byte from mmioAscend.

Since the I/O system still places the chunks, the layout is a claim about what it does. After the data chunk is created, `chunk_.dwDataOffset` gives the real start of the samples, so WriteHeader can compare it with HeaderBytes() and fail on a difference. Later length updates would otherwise overwrite the wrong bytes. I do not expect the check to fire, but Create is the right moment to find out, before any sound is stored.

Finish has a weakness of its own here. It seeks to 0, descends into the RIFF chunk and searches for "fact", and if that search fails it skips the write and carries on. It can therefore return S_OK with the value still at `kUnfinishedFact`. The position is known, so Finish can seek to it and write, and a seek or write that reports failure becomes E_FAIL.

After that write, Finish must return to the end of the file before closing. Today the last mmioAscend on `riff_` does this. I replace it with a seek to `expectedSize`, which is the same position, because `expectedSize` is the RIFF length plus 8. A failure reported by that seek still returns E_FAIL before mmioClose, so the file stays open as it does now.

The raw writes through `disk_` also repeat themselves: set the pointer, write, compare the count. KeepLengthsCurrent does it twice and SettleOnDisk once. A helper, WriteAt, covers all three. It moves the file pointer, so KeepLengthsCurrent must still save the position first and restore it afterwards, whether or not the writes succeeded. Its order of RIFF length first and data length second stays, and so does its guard against lengths beyond 32 bits.

The rounding of a frame to an even length also exists twice, in MaxWaveDataBytes and in Create. These have to agree as well, because one decides the limit and the other decides where a damaged file is cut. One function serves both. A block align of 0 still counts as 1 and becomes 2, and a block align of 3 still becomes 6.

A test should pin the limit for a non-PCM format with an odd `cbSize`: the padded header plus MaxWaveDataBytes must not exceed 0x7FFFFFFF, and for the example above the result is 2147483584. A second test should write a short file with such a format, finish it with a nonzero fact value, and check the pad byte, the fact value and both lengths. For PCM, the value belongs at offset 44 and the samples at 56. WavRecorder takes its limit directly from MaxWaveDataBytes, so it picks up the corrected number without any change.

@@ -18,26 +18,91 @@
     return static_cast<LONG>(sizeof(WAVEFORMATEX) + format.cbSize);
 }
 
-// "RIFF" and its length, "WAVE", "fmt " and its length, "fact" with its length and value,
-// "data" and its length.
-constexpr uint64_t kHeaderBytesBesideFormat = 12 + 8 + 12 + 8;
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;
 
+// Whole sample frames of even length: samples in such steps need no pad byte.
+DWORD EvenFrameBytes(const WAVEFORMATEX& format)
+{
+    const DWORD frame = format.nBlockAlign ? format.nBlockAlign : 1;
+    return frame % 2 ? frame * 2 : frame;
+}
+
+// Where the parts of the file lie:
+//   "RIFF" length "WAVE", "fmt " length record, "fact" length value, "data" length samples.
+// Only the format record varies in size, and a pad byte follows it when its length is odd.
+// The size limit, the header and every write in place take their figures from here.
+class WaveLayout {
+public:
+    explicit WaveLayout(size_t formatBytes)
+        : paddedFormat_(static_cast<LONGLONG>(formatBytes + formatBytes % 2))
+    {
+    }
+
+    LONGLONG RiffLengthAt() const { return kIdBytes; }
+    LONGLONG FactValueAt() const
+    {
+        return kRiffHeadBytes + kChunkHeadBytes + paddedFormat_ + kChunkHeadBytes;
+    }
+    LONGLONG DataLengthAt() const { return SamplesAt() - kLengthBytes; }
+    LONGLONG SamplesAt() const { return FactValueAt() + kFactBytes + kChunkHeadBytes; }
+
+    // The RIFF length counts everything behind itself.
+    uint32_t RiffLength(uint64_t dataBytes) const
+    {
+        return static_cast<uint32_t>(SamplesAt() - kChunkHeadBytes +
+                                     static_cast<LONGLONG>(dataBytes));
+    }
+
+private:
+    static constexpr LONGLONG kIdBytes = 4;
+    static constexpr LONGLONG kLengthBytes = 4;
+    static constexpr LONGLONG kChunkHeadBytes = kIdBytes + kLengthBytes;
+    static constexpr LONGLONG kRiffHeadBytes = kChunkHeadBytes + kIdBytes;  // with "WAVE"
+    static constexpr LONGLONG kFactBytes = 4;
+
+    LONGLONG paddedFormat_;
+};
+
 }  // namespace
 
 uint64_t MaxWaveDataBytes(const WAVEFORMATEX& format)
 {
-    const uint64_t header = kHeaderBytesBesideFormat + static_cast<uint64_t>(FormatBytes(format));
-    uint64_t frame = format.nBlockAlign ? format.nBlockAlign : 1;
-    if (frame % 2) frame *= 2;  // an even length needs no pad byte
-    return (kLargestFile - header) / frame * frame;
+    const WaveLayout layout(static_cast<size_t>(FormatBytes(format)));
+    const uint64_t room = kLargestFile - static_cast<uint64_t>(layout.SamplesAt());
+    const uint64_t frame = EvenFrameBytes(format);
+    return room / frame * frame;
 }
 
 namespace {
 
-void PutLe32(std::string& out, uint32_t value)
-{
+std::string Le32(uint32_t value)
+{
+    std::string out;
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+    return out;
+}
+
+// Writes a whole chunk at the current position; ascending adds the pad byte when its length
+// is odd.
+bool AppendChunk(HMMIO file, MMCKINFO* chunk, FOURCC id, const void* content, LONG bytes)
+{
+    *chunk = MMCKINFO{};
+    chunk->ckid = id;
+    chunk->cksize = static_cast<DWORD>(bytes);
+    return ::mmioCreateChunk(file, chunk, 0) == MMSYSERR_NOERROR &&
+           ::mmioWrite(file, static_cast<const char*>(content), bytes) == bytes &&
+           ::mmioAscend(file, chunk, 0) == MMSYSERR_NOERROR;
+}
+
+// True when all of `bytes` went to `offset`. Moves the file position.
+bool WriteAt(HANDLE file, LONGLONG offset, const std::string& bytes)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD done = 0;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           ::WriteFile(file, bytes.data(), length, &done, nullptr) && done == length;
 }
 
 }  // namespace
@@ -79,8 +144,7 @@
     lengthsEvery_ = format.nAvgBytesPerSec ? format.nAvgBytesPerSec / 2 : 1;
     formatChunk_.assign(reinterpret_cast<const char*>(&format),
                         static_cast<size_t>(FormatBytes(format)));
-    frameBytes_ = format.nBlockAlign ? format.nBlockAlign : 1;
-    if (frameBytes_ % 2) frameBytes_ *= 2;  // an even length needs no pad byte
+    frameBytes_ = EvenFrameBytes(format);
     if (FAILED(WriteHeader(format))) {
         CloseAbandoned();
         disk_.reset();
@@ -95,27 +159,19 @@
     riff_.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (::mmioCreateChunk(file_, &riff_, MMIO_CREATERIFF) != MMSYSERR_NOERROR) return E_FAIL;
 
-    const LONG formatBytes = FormatBytes(format);
-    chunk_ = MMCKINFO{};
-    chunk_.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    chunk_.cksize = static_cast<DWORD>(formatBytes);
-    if (::mmioCreateChunk(file_, &chunk_, 0) != MMSYSERR_NOERROR) return E_FAIL;
-    if (::mmioWrite(file_, reinterpret_cast<const char*>(&format), formatBytes) != formatBytes)
-        return E_FAIL;
-    if (::mmioAscend(file_, &chunk_, 0) != MMSYSERR_NOERROR) return E_FAIL;
-
-    chunk_ = MMCKINFO{};
-    chunk_.ckid = mmioFOURCC('f', 'a', 'c', 't');
-    if (::mmioCreateChunk(file_, &chunk_, 0) != MMSYSERR_NOERROR) return E_FAIL;
     const DWORD unfinished = kUnfinishedFact;
-    if (::mmioWrite(file_, reinterpret_cast<const char*>(&unfinished), sizeof unfinished) !=
-        static_cast<LONG>(sizeof unfinished))
-        return E_FAIL;
-    if (::mmioAscend(file_, &chunk_, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    if (!AppendChunk(file_, &chunk_, mmioFOURCC('f', 'm', 't', ' '), &format,
+                     FormatBytes(format)) ||
+        !AppendChunk(file_, &chunk_, mmioFOURCC('f', 'a', 'c', 't'), &unfinished,
+                     static_cast<LONG>(sizeof unfinished)))
+        return E_FAIL;
 
     chunk_ = MMCKINFO{};
     chunk_.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (::mmioCreateChunk(file_, &chunk_, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    // Lengths and the fact value are later written in place, so the samples must start where
+    // the layout says.
+    if (LONGLONG{chunk_.dwDataOffset} != HeaderBytes()) return E_FAIL;
     buffer_ = MMIOINFO{};
     if (::mmioGetInfo(file_, &buffer_, 0) != MMSYSERR_NOERROR) return E_FAIL;
     return S_OK;
@@ -168,17 +224,13 @@
     if (::mmioAscend(file_, &riff_, 0) != MMSYSERR_NOERROR) return E_FAIL;
     const LONGLONG expectedSize = LONGLONG{riff_.cksize} + 8;
 
-    if (::mmioSeek(file_, 0, SEEK_SET) == -1) return E_FAIL;
-    if (::mmioDescend(file_, &riff_, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return E_FAIL;
-    MMCKINFO fact{};
-    fact.ckid = mmioFOURCC('f', 'a', 'c', 't');
-    if (::mmioDescend(file_, &fact, &riff_, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
-        if (::mmioWrite(file_, reinterpret_cast<const char*>(&factValue), sizeof factValue) !=
-            static_cast<LONG>(sizeof factValue))
-            return E_FAIL;
-        ::mmioAscend(file_, &fact, 0);
-    }
-    if (::mmioAscend(file_, &riff_, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    // The fact value goes straight to its place, then the position returns to the file's end.
+    const WaveLayout layout(formatChunk_.size());
+    if (::mmioSeek(file_, static_cast<LONG>(layout.FactValueAt()), SEEK_SET) == -1) return E_FAIL;
+    if (::mmioWrite(file_, reinterpret_cast<const char*>(&factValue), sizeof factValue) !=
+        static_cast<LONG>(sizeof factValue))
+        return E_FAIL;
+    if (::mmioSeek(file_, static_cast<LONG>(expectedSize), SEEK_SET) == -1) return E_FAIL;
 
     if (::mmioClose(file_, 0) != MMSYSERR_NOERROR) {
         file_ = nullptr;  // the handle is gone either way
@@ -192,24 +244,18 @@
 
 LONGLONG CWaveWriter::HeaderBytes() const
 {
-    const LONGLONG format = static_cast<LONGLONG>(formatChunk_.size() + formatChunk_.size() % 2);
-    return 12 + 8 + format + 12 + 8;
+    return WaveLayout(formatChunk_.size()).SamplesAt();
 }
 
 // The header as Create and Finish write it, for `dataBytes` of samples (an even count).
 std::string CWaveWriter::HeaderFor(DWORD dataBytes, DWORD factValue) const
 {
-    std::string h = "RIFF";
-    PutLe32(h, static_cast<uint32_t>(HeaderBytes() - 8 + dataBytes));
-    h += "WAVEfmt ";
-    PutLe32(h, static_cast<uint32_t>(formatChunk_.size()));
-    h += formatChunk_;
+    const WaveLayout layout(formatChunk_.size());
+    std::string h = "RIFF" + Le32(layout.RiffLength(dataBytes)) + "WAVE";
+    h += "fmt " + Le32(static_cast<uint32_t>(formatChunk_.size())) + formatChunk_;
     if (formatChunk_.size() % 2) h.push_back('\0');
-    h += "fact";
-    PutLe32(h, 4);
-    PutLe32(h, factValue);
-    h += "data";
-    PutLe32(h, dataBytes);
+    h += "fact" + Le32(sizeof factValue) + Le32(factValue);
+    h += "data" + Le32(dataBytes);
     return h;
 }
 
@@ -220,23 +266,15 @@
 void CWaveWriter::KeepLengthsCurrent()
 {
     if (!disk_) return;
+    const WaveLayout layout(formatChunk_.size());
     const uint64_t data = dataStored_ - dataStored_ % frameBytes_;
-    if (data > 0xFFFFFFFFull - static_cast<uint64_t>(HeaderBytes())) return;
+    if (data > 0xFFFFFFFFull - static_cast<uint64_t>(layout.SamplesAt())) return;
     const LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
     if (!::SetFilePointerEx(disk_.get(), zero, &position, FILE_CURRENT)) return;
-    std::string riff;
-    PutLe32(riff, static_cast<uint32_t>(HeaderBytes() - 8 + static_cast<LONGLONG>(data)));
-    std::string length;
-    PutLe32(length, static_cast<uint32_t>(data));
-    LARGE_INTEGER at{};
-    at.QuadPart = 4;
-    DWORD done = 0;
-    bool ok = ::SetFilePointerEx(disk_.get(), at, nullptr, FILE_BEGIN) &&
-              ::WriteFile(disk_.get(), riff.data(), 4, &done, nullptr) && done == 4;
-    at.QuadPart = HeaderBytes() - 4;
-    ok = ok && ::SetFilePointerEx(disk_.get(), at, nullptr, FILE_BEGIN) &&
-         ::WriteFile(disk_.get(), length.data(), 4, &done, nullptr) && done == 4;
+    const bool ok =
+        WriteAt(disk_.get(), layout.RiffLengthAt(), Le32(layout.RiffLength(data))) &&
+        WriteAt(disk_.get(), layout.DataLengthAt(), Le32(static_cast<uint32_t>(data)));
     ::SetFilePointerEx(disk_.get(), position, nullptr, FILE_BEGIN);
     if (ok) lengthsOnDisk_ = dataStored_;
 }
@@ -264,13 +302,7 @@
     const LONGLONG header = HeaderBytes();
     LONGLONG data = size.QuadPart > header ? size.QuadPart - header : 0;
     data -= data % frameBytes_;
-    const std::string bytes = HeaderFor(static_cast<DWORD>(data), factValue);
-    const LARGE_INTEGER start{};
-    DWORD done = 0;
-    if (!::SetFilePointerEx(disk.get(), start, nullptr, FILE_BEGIN) ||
-        !::WriteFile(disk.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
-        done != bytes.size())
-        return E_FAIL;
+    if (!WriteAt(disk.get(), 0, HeaderFor(static_cast<DWORD>(data), factValue))) return E_FAIL;
     // A broken frame at the end goes. Only cut when there is something to cut: some systems
     // refuse even a same-size truncation on a full disk.
     LARGE_INTEGER end{};
